When a workspace cannot be locked and no holder is named, both the command message and the start-up message say that its folder may not be written, and advise checking the folder's permissions. They say so even if the folder is gone, for example because its drive is disconnected, or if the path leads to a file. That sends people to the wrong place. In those two cases, both messages should give the actual cause and advice that fits it. Where the folder does exist, the present wording should stay exactly as it is, and so should the messages that name a holder.

Both public functions take the same branch when `refusal.holder` is empty. They call `unlockable(workspace)`, which always puts "(its folder may not be written)" after the path, and they close with "Check the folder's permissions." Neither the clause nor the advice depends on anything but the path text, so the message names one cause for every refusal of this sort.

That is more than the refusal tells us. `WorkspaceLockRefusal` leaves `holder` empty when the workspace's folder cannot hold the lock file, and lack of write permission is only one reason for that. A folder on a removable or network drive that has been disconnected cannot hold the file either, and neither can a path at which an ordinary file stands. In both of these cases the permissions advice is wrong, because there is no folder whose permissions could be checked.

Take a command refused for the workspace `E:/Halvane` on Windows after drive E has been unplugged. Today the text reads "The workspace E:\Halvane cannot be locked (its folder may not be written), so this command did not start and nothing was changed. Check the folder's permissions." With the change it reads "The workspace E:\Halvane cannot be locked (its folder cannot be found), so this command did not start and nothing was changed. Check that the folder exists and that its drive is connected." The middle part is the same, since it is true whatever the cause is.

The cleanest source for the distinction would be the lock itself, with the refusal carrying a reason. However, `WorkspaceLockRefusal` has only the optional holder, and widening it would change a core type for the sake of wording. The path is already passed to both functions, and `QFileInfo` answers the two questions that matter: does anything exist there, and is it a directory? I therefore look at the path while wording the message, and only in the branch without a holder. The messages that name a holder do not touch the file system and keep their text.

The cause and the advice have to agree, so I want them to come from a single look at the path. If one helper chose the clause and another chose the closing sentence, each with its own check, a drive reconnected between the two checks could produce a message that says the folder cannot be found and then recommends checking its permissions. `folderFault` returns a small struct with both texts, and each public function calls it once. `unlockable` then only needs the cause as a second parameter. This also keeps the two messages in step, because neither of them holds its own copy of the advice any longer.

The order of the checks matters. `exists()` comes first, because `isDir()` is also false for a path with nothing at it, and the missing case needs its own text. Both calls follow symbolic links, so a link whose target has gone counts as not found, while a link to a real directory counts as a folder. I write "cannot be found" rather than "does not exist" because `exists()` can also return false when a parent directory may not be searched. The weaker phrase is true there as well.

When the path is a directory, I keep today's clause and advice word for word. A full disk could also prevent the lock file from being created, but nothing here can tell that apart from a permission problem. `QFileInfo::isWritable()` is no help, since on Windows it does not look at NTFS permissions by default, so its answer could contradict the real cause. The folder could also come back between the refusal and the wording. In that case the reader gets the present text, which is no worse than today.

The path still needs care with placeholders. `unlockable` now fills two places, and I pass the path and the cause in one `arg` call, so a `%2` inside a folder name is not replaced by the cause. The public functions append the rest by concatenation and apply no further `arg` to that result, so percent signs in the path survive there too. The clause must still end without a full stop, because both callers continue it with a comma. The causes in parentheses therefore have none, while each advice text is a full sentence.

The start-up message follows the same pattern. If `E:/Halvane` turns out to be a file, it now says "a file stands at this path, not a folder" in the parentheses and ends with "Check that the path of the workspace leads to a folder." The `meanwhile` text between them is untouched. `qbQuery.cpp` passes its workspace path to both functions and shows the result under the same title, so the unchanged signatures mean nothing has to change there.

A test should use a temporary directory, because the wording now depends on what is on disk. With an empty refusal, it should check both functions for an existing directory, for a path below it that was never created, and for a file inside it. The first case should pin the whole present text, and the other two should check the cause and the advice together. It is also worth adding a refusal with a holder and a missing path, to confirm that the holder's text still comes out.

@@ -1,20 +1,43 @@
 /*
  * Words the messages for a workspace lock that was refused. Both public functions branch on
- * whether the refusal names a holder: without one the folder itself could not be locked; with one
- * the text joins a clause on who is at work and a clause on when that ends. The two clause helpers
- * switch over the same kinds of program, so a new kind needs a case in both.
+ * whether the refusal names a holder: without one the folder itself could not be locked, and the
+ * text joins a clause on the cause and a sentence on what to check; with one it joins a clause on
+ * who is at work and a clause on when that ends. The two helpers for a holder switch over the same
+ * kinds of program, so a new kind needs a case in both.
  */
 #include "app/WorkspaceInUse.h"
 
 #include "core/WorkspaceLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace halvane {
 
 const QString workspaceInUseTitle = QStringLiteral("Workspace in Use");
 
 namespace {
+
+// Why the workspace's folder could not be locked, and what the reader can check about it. Both
+// come from one look at the path, so they cannot contradict each other.
+struct FolderFault {
+    QString cause;  // goes in parentheses, without a full stop
+    QString advice; // a whole sentence
+};
+
+FolderFault folderFault(const QString& workspace)
+{
+    // Links are followed, so a link whose target is gone counts as a folder not found.
+    const QFileInfo folder(workspace);
+    if (!folder.exists())
+        return {QStringLiteral("its folder cannot be found"),
+                QStringLiteral("Check that the folder exists and that its drive is connected.")};
+    if (!folder.isDir())
+        return {QStringLiteral("a file stands at this path, not a folder"),
+                QStringLiteral("Check that the path of the workspace leads to a folder.")};
+    return {QStringLiteral("its folder may not be written"),
+            QStringLiteral("Check the folder's permissions.")};
+}
 
 // "halvane-run (process 4711 on OFFICE-PC) is working in this workspace (C:\Halvane)"
 QString holderAtWork(const WorkspaceLockHolder& holder, const QString& workspace)
@@ -50,21 +73,23 @@
     return QStringLiteral("it has finished");
 }
 
-QString unlockable(const QString& workspace)
+QString unlockable(const QString& workspace, const QString& cause)
 {
     // Ends without a full stop, because both callers carry the sentence on with a comma.
-    return QStringLiteral("The workspace %1 cannot be locked (its folder may not be written)")
-        .arg(QDir::toNativeSeparators(workspace));
+    return QStringLiteral("The workspace %1 cannot be locked (%2)")
+        .arg(QDir::toNativeSeparators(workspace), cause);
 }
 
 } // namespace
 
 QString commandRefusalText(const WorkspaceLockRefusal& refusal, const QString& workspace)
 {
-    if (!refusal.holder)
-        return unlockable(workspace) +
-               QStringLiteral(", so this command did not start and nothing was changed. Check "
-                              "the folder's permissions.");
+    if (!refusal.holder) {
+        const FolderFault fault = folderFault(workspace);
+        return unlockable(workspace, fault.cause) +
+               QStringLiteral(", so this command did not start and nothing was changed. ") +
+               fault.advice;
+    }
     // arg applies to the last literal alone, so a percent sign in the workspace path is left as it
     // is.
     return holderAtWork(*refusal.holder, workspace) +
@@ -79,9 +104,11 @@
         QStringLiteral("commands that change data do not start, and exports left unfinished wait "
                        "for the next export or undo; edit lists and Export History can be used "
                        "meanwhile.");
-    if (!refusal.holder)
-        return unlockable(workspace) + QStringLiteral(", so ") + meanwhile +
-               QStringLiteral(" Check the folder's permissions.");
+    if (!refusal.holder) {
+        const FolderFault fault = folderFault(workspace);
+        return unlockable(workspace, fault.cause) + QStringLiteral(", so ") + meanwhile +
+               QStringLiteral(" ") + fault.advice;
+    }
     return holderAtWork(*refusal.holder, workspace) +
            QStringLiteral(". Until %1, %2").arg(holderFinished(*refusal.holder), meanwhile);
 }
